The wire tests check JSON output only under the derived JSON names, such as `IPFamilies` and `checkReleaseName`. The JSON mapping can also print fields as the schema spells them, and its parser accepts that spelling as input, but no test covers either.

Please let the tests render JSON with the schema's field names too, and check `IP_families` and `check_release_name` that way, including the presence of the BoolValue. Each field in the JSON name table should be readable under both spellings. The lower-cased C++ accessor names `ip_families` and `clusterip` should be refused as JSON input.

`ToJson` builds its `JsonPrintOptions` inside the function and takes only the message, so a test cannot choose how fields are named in the output. The text therefore carries derived JSON names, for example `IPFamilies` for a field that the schema spells `IP_families`. That is the right default for these tests, but it is only half of what the JSON mapping offers.

The other half matters because these schemas have unusual spellings. protobuf can print the original field name through `preserve_proto_field_names`, and its JSON parser accepts the original name beside the derived one. A client that writes `{"check_release_name":false}` is sending valid input. If somebody respells a field in the schema, that client breaks, and its failure has nothing to do with field numbers or wire bytes.

The name table does notice some of this already. It looks up each field by its schema spelling and compares `json_name()` with the expected text. That proves what the descriptor says, but the descriptor check does not run the parser or the printer. I want the same rows to drive the parser, so that each row states which names work as input and not just which names are recorded.

For printing, I give `ToJson` a second parameter of a small scoped enumeration, `FieldSpelling`, with `kJson` as the default. Calls that pass only a message keep getting derived names, because `preserve_proto_field_names` is then set to false, which is also its library default. A plain `bool` would be shorter, but `ToJson(spec, true)` says nothing at the call site, whereas `FieldSpelling::kSchema` says exactly what is being asked for.

A second printing function beside `ToJson` is the other obvious choice. I prefer not to have one, because it would need its own copy of the `always_print_primitive_fields` setting. The presence checks rest on the difference between default scalars, which that setting prints, and unset message fields, which it leaves out. Two copies could drift apart, and then a comparison between the spellings would really be comparing two sets of options.

For parsing, the table rows cover fields of several messages, and I do not want to write a suitable JSON value by hand for each one. The mapping accepts `null` for a field of any type and treats it as unset. A helper can therefore create an empty message from the descriptor, parse an object with that single key set to `null`, and report whether the parser agrees. The value cannot cause a type mismatch, so the answer turns on the name.

This works because the parser refuses unknown field names unless `ignore_unknown_fields` is switched on, and the helper calls `JsonStringToMessage` with its default options. The message comes from `MessageFactory::generated_factory()`, which returns a prototype for a generated descriptor. `New()` on that prototype hands ownership to the caller, so I hold the result in a `std::unique_ptr` and include `<memory>` for it. If no prototype is found, the helper records a failure and returns false instead of dereferencing a null pointer.

In the table loop, each row then asks the helper twice, once with `c.field` and once with `c.json`. For the row with `gpu_i_id` and `gpuIId`, the present loop confirms only that the descriptor derives the second from the first. With the new checks, both `{"gpu_i_id":null}` and `{"gpuIId":null}` also have to parse. Where the two columns hold the same text, as for `podCIDR`, the second question repeats the first, which costs almost nothing and keeps the loop free of a special case.

`null` shows that a name is known, but it does not show that a value reaches the right field. For that I use `IP_families`, the most awkward name because it starts with capitals and also has an underscore. Its spec already holds one `IPv4` entry. `ToJson(spec)` contains `"IPFamilies":["IPv4"]` today and still does afterwards, while the schema spelling gives `"IP_families":["IPv4"]` and must not contain `IPFamilies` anywhere. Reading the list back under either name has to yield exactly one element, `IPv4`.

There is a third spelling that is easy to mistake for a valid one. The generated C++ accessors are lower-cased, so the code calls `add_ip_families`, and somebody reading it could reasonably write `ip_families` in a JSON document. That is neither the schema name nor the JSON name, and the parser refuses it. The same holds for `clusterip` against `clusterIP`. I give these two inputs ordinary values instead of `null`, so that they look like what a person would actually send.

I deliberately leave `iPFamilies` out of the refused inputs. Some protobuf releases also look fields up by a camel-case form whose first letter is lower case, so whether that spelling is accepted can depend on the library version. A test of this schema should not fail because the library was upgraded. The accessor spellings carry no such doubt, since they match neither the names in the table nor that camel-case form.

The BoolValue test needs the schema spelling for a different reason, which is presence. An unset `check_release_name` must be missing from the output, and a wrapper that holds false must appear as a bare `false`. Today this is established only for `checkReleaseName`. With `FieldSpelling::kSchema`, the `absent` message must not mention `check_release_name`, and `present_false` must contain `"check_release_name":false` without the derived name beside it.

Input needs the same care. Parsing `{"check_release_name":false}` should leave the wrapper set even though its value is the default. I check `has_check_release_name()` and then compare the encoded bytes with those of `present_false`, which are the key `0x5a` and a length of zero. If presence were lost, the encoding would be empty and the comparison would fail. I use a separate message for this, so the steps that work on `parsed` keep their own starting state.

All of this stays inside the tests and describes behaviour that the schema and the JSON library already have. The checks that are there now keep their expectations, and the new ones stand next to them, so a failure points to the spelling concerned. The loop's messages include the message name and the spelling that was refused, and the printed text or the input is attached to the checks on `ServiceSpec` output and parsing.

@@ -1,6 +1,7 @@
 // Wire and JSON forms where the core-resource, Helm and batch tables hold something unusual: numbering gaps, a
 // oneof, a BoolValue with presence, packed enumerations and field names outside the usual snake case.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,19 @@
 namespace core = vorlan::io::api::core::v1alpha1;
 using google::protobuf::DescriptorPool;
 
+// The two ways the JSON mapping can name a field in its output.
+enum class FieldSpelling {
+  // The derived name, such as IPFamilies. This is what the mapping prints by default.
+  kJson,
+  // The name exactly as the schema has it, such as IP_families.
+  kSchema,
+};
+
 // Renders a message with the JSON mapping the tests compare against. A failed conversion is
 // recorded without stopping the test, and whatever is in the output string is still returned.
-std::string ToJson(const google::protobuf::Message& m) {
+std::string ToJson(const google::protobuf::Message& m, FieldSpelling spelling = FieldSpelling::kJson) {
   google::protobuf::util::JsonPrintOptions options;
+  options.preserve_proto_field_names = spelling == FieldSpelling::kSchema;
   // Without this option a plain scalar holding its default would be missing from the text. It does
   // not force out unset message fields or unset oneof members, and the presence tests below depend
   // on that difference.
@@ -48,6 +58,18 @@
   std::vector<int> out;
   for (int i = 0; d && i < d->field_count(); ++i) out.push_back(d->field(i)->number());
   return out;
+}
+
+// Tells whether the JSON parser knows a field of the message under the given name. The value sent
+// is null, which the mapping accepts for a field of any type, so the answer depends on the name
+// alone. Unknown names are refused because the default parse options do not ignore them.
+bool JsonInputKnowsField(const google::protobuf::Descriptor* d, const std::string& name) {
+  const auto* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(d);
+  EXPECT_NE(prototype, nullptr) << d->full_name();
+  if (prototype == nullptr) return false;
+  // New() hands over ownership of the message.
+  const std::unique_ptr<google::protobuf::Message> m(prototype->New());
+  return google::protobuf::util::JsonStringToMessage("{\"" + name + "\":null}", m.get()).ok();
 }
 
 TEST(VorlanCoreWire, NumberingGapsStay) {
@@ -179,6 +201,20 @@
   EXPECT_EQ(present_false.SerializeAsString(), std::string("\x5a\x00", 2));
   // JSON shows a wrapper as its bare value, not as an object with a value member.
   EXPECT_NE(ToJson(present_false).find(R"("checkReleaseName":false)"), std::string::npos);
+
+  // Presence does not depend on the spelling: under the schema name an unset wrapper is left out
+  // as well, and one that holds false is printed as its bare value.
+  EXPECT_EQ(ToJson(absent, FieldSpelling::kSchema).find("check_release_name"), std::string::npos);
+  const std::string schema_json = ToJson(present_false, FieldSpelling::kSchema);
+  EXPECT_NE(schema_json.find(R"("check_release_name":false)"), std::string::npos) << schema_json;
+  EXPECT_EQ(schema_json.find("checkReleaseName"), std::string::npos) << schema_json;
+
+  // The schema name is valid input too, and false given under it still counts as a value.
+  addon::CreateHelmReleaseRequest from_schema_name;
+  ASSERT_TRUE(
+      google::protobuf::util::JsonStringToMessage(R"({"check_release_name":false})", &from_schema_name).ok());
+  EXPECT_TRUE(from_schema_name.has_check_release_name());
+  EXPECT_EQ(from_schema_name.SerializeAsString(), present_false.SerializeAsString());
 
   addon::CreateHelmReleaseRequest parsed;
   ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(R"({"checkReleaseName":false})", &parsed).ok());
@@ -251,6 +287,9 @@
     const auto* f = d->FindFieldByName(c.field);
     ASSERT_NE(f, nullptr) << c.message << "." << c.field;
     EXPECT_EQ(f->json_name(), c.json) << c.message << "." << c.field;
+    // The parser takes both spellings, so a client may send either of them.
+    EXPECT_TRUE(JsonInputKnowsField(d, c.field)) << c.message << " refuses " << c.field;
+    EXPECT_TRUE(JsonInputKnowsField(d, c.json)) << c.message << " refuses " << c.json;
   }
 
   core::ServiceSpec spec;
@@ -261,6 +300,29 @@
   const std::string json = ToJson(spec);
   EXPECT_NE(json.find(R"("type":"NodePort")"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("IPFamilies":["IPv4"])"), std::string::npos) << json;
+
+  // With the schema spelling the same list is printed under IP_families, and the derived name is
+  // not printed beside it. Enumeration values are not affected.
+  const std::string schema_json = ToJson(spec, FieldSpelling::kSchema);
+  EXPECT_NE(schema_json.find(R"("type":"NodePort")"), std::string::npos) << schema_json;
+  EXPECT_NE(schema_json.find(R"("IP_families":["IPv4"])"), std::string::npos) << schema_json;
+  EXPECT_EQ(schema_json.find("IPFamilies"), std::string::npos) << schema_json;
+
+  // Either spelling fills the same field.
+  for (const char* name : {"IP_families", "IPFamilies"}) {
+    const std::string input = std::string("{\"") + name + "\":[\"IPv4\"]}";
+    core::ServiceSpec back;
+    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(input, &back).ok()) << input;
+    ASSERT_EQ(back.ip_families_size(), 1) << input;
+    EXPECT_EQ(back.ip_families(0), "IPv4") << input;
+  }
+
+  // The lower-cased accessor names exist in C++ only. They are neither the schema name nor the
+  // JSON name, so the parser refuses them.
+  for (const char* input : {R"({"ip_families":["IPv4"]})", R"({"clusterip":"None"})"}) {
+    core::ServiceSpec refused;
+    EXPECT_FALSE(google::protobuf::util::JsonStringToMessage(input, &refused).ok()) << input;
+  }
 }
 
 TEST(VorlanCoreWire, EnumerationValuesKeepTheirNamesAndUnknownNumbers) {
